Several number box tests spell out the same key sequence by hand: open the overlay, check it, type a text and press Return; or focus the box, select everything, type and press Return. The two tests that run through a table of entry ways also each declare the same small struct. The repetition buries the one thing that differs, the text entered. Where a test simply enters a text and presses Return in these sequences, it should say so in one line. Every existing check must stay, and a missing overlay must still stop the tests it stops today.

The tests concerned do two things over and over. Either they enter a value through the expression overlay, which takes a call to openOverlay(), an ASSERT_NE on the result, a keyClicks() with the text and a keyClick() with Key_Return, or they enter it into the box itself, which takes setFocus(), selectAll(), keyClicks() and the same Key_Return. In each place the only information is the box and the text, yet the reader has to go through four lines to find them.

It is worst in the two tables of entry ways. The ways named "overlay, typed" and "overlay, same value again" have identical bodies, down to the text 95. The point of the pair is that the second entry repeats the first, and two copied bodies hide that: one has to compare them to be sure. In the table for the refused size of zero, three ways differ only in the text, which is 0, 5-5 and 0.001.

Both tables also begin with their own declaration of struct Way, with the same two members, name and enter. A reader has to check that the two declarations agree, and a third table would probably be started by copying one of them again.

I want one function per route, both as members of the fixture. enterInOverlay() opens the overlay on a box, checks it, types the text and presses Return. enterInBox() gives the box the focus, selects its text, types and presses Return. struct Way moves into the fixture as well, since the tests that use it are fixture tests and can name it directly there.

I considered a single function with a flag or a QLineEdit parameter for both routes. That would save a few lines, but the routes are different things under test: one needs openOverlay() with its checks and may fail to get an editor, while the other works on a widget the test already has. Two names keep the route readable at the call, which matters most in a table whose purpose is to list routes.

The delicate part is the fatal check. ASSERT_NE returns from the function it stands in, so inside a helper it no longer ends the test by itself. In the division by zero loop and in the clamping test it stands directly in the test body today, and a missing overlay stops the test there. To keep that, those calls are wrapped in ASSERT_NO_FATAL_FAILURE, which googletest provides for this case and which returns from the test when the wrapped statement fails fatally.

In the table of entry ways the situation differs. There the ASSERT_NE already stands inside a lambda and leaves only that lambda, as the comment above the table says. Calling enterInOverlay() from the lambda has the same effect: the helper returns, the lambda ends, and the loop goes on. No wrapper is needed there, and the comment stays true. The comment on the helper should state this rule, so that the next caller chooses the right form.

The clamping test is a good example to follow with values. With the range 0.5 to 100, entering 50*3 gives 150, and the test expects 100. Today that takes four lines before the check, then four more for -5, which is expected to become 0.5. With the helper the same keys go to the same kind of overlay in the same order, and each entry is one line directly above its expectation. The results remain 100 and 0.5, because neither the box nor the overlay is touched.

For the direct route, take the box with setKillFocusByReturn(true). Today the test focuses it, selects all, types (40-2)/4 and presses Return, then expects 9.5 and no focus. enterInBox() sends exactly those calls, so the value is still 9.5, and the focus is still gone when the test looks. That also means the helper must not check hasFocus() after Return: here losing the focus is the behaviour under test.

The test with the keyDown handler needs a similar caution. Its handler clears key and character to swallow the key, and the test expects seen to be 1 and the value of 2^3 to be 8. The helper presses Return but cannot promise that the box itself commits the text, so its comment should speak of pressing Return and leave the outcome to the test. The single Return inside the helper keeps seen at 1.

The way "rounded to 0 by the box's digits" carries a comment that explains why 0.001 is refused although it is above 0: the check sees the value after rounding to two digits. That explanation is the reason the way exists, so it has to survive. Once the lambda shrinks to one line, the comment fits best directly above the entry.

The new functions suit only a text that is typed and followed at once by Return. A test that looks at the text, the value or the signals between the keys and Return should keep driving the keys itself, because hiding the middle of the sequence would remove the moment it checks. For the same reason I leave the way that pastes from the clipboard and the way that steps with an arrow key in their own form: they are other routes, not copies of these two.

enterInBox() gives the focus by setFocus() and not by a mouse click. A click on a registered box opens the overlay, and the overlay would then receive the keys, so the direct route would silently turn into the other one. This is worth a sentence at the helper, since a click might look like the more natural way to simulate a user.

No new test case is needed, because the affected tests already pin down what matters: 50.00 is kept after each failed division, the clamped values are 100 and 0.5, the expressions give 9.5 and 8, and the size of zero is refused for each way in its table. What I should check when building is that the suite compiles with the nested struct used from the test bodies, and that these tests pass with their expectations unchanged.

@@ -107,6 +107,33 @@
         return e;
     }
 
+    // One way of entering a value; the name tells in a failure's trace which way it was.
+    struct Way {
+        const char* name;
+        std::function<void()> enter;
+    };
+
+    // Opens the overlay on the box, types the text over the old value and presses Return. A
+    // missing overlay ends only this function, so a test that must stop then calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void enterInOverlay(TNumberBox* box, const QString& text)
+    {
+        TGlobalEditBox* e = openOverlay(box);
+        ASSERT_NE(e, nullptr);
+        QTest::keyClicks(e, text);
+        QTest::keyClick(e, Qt::Key_Return);
+    }
+
+    // Types the text over the one in the box itself and presses Return. Focus is given without a
+    // click, because a click on a registered box would open the overlay and the keys would go there.
+    void enterInBox(TNumberBox* box, const QString& text)
+    {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
     // Owns the boxes as their Qt parent: resetting it destroys them along with any other child
     // widget.
     std::unique_ptr<QWidget> window;
@@ -147,28 +174,12 @@
     rectWidth()->setValue(20);
     EXPECT_EQ(typed.count(), 0);
 
-    struct Way {
-        const char* name;
-        std::function<void()> enter;
-    };
     // The order matters: the first way takes the box from 20 to 95, and the second enters 95 over
     // 95, which shows that typed does not depend on the value changing. An ASSERT inside a lambda
     // leaves only that lambda, not the test.
     const Way ways[] = {
-        {"overlay, typed",
-         [&] {
-             TGlobalEditBox* e = openOverlay(rectWidth());
-             ASSERT_NE(e, nullptr);
-             QTest::keyClicks(e, QStringLiteral("95"));
-             QTest::keyClick(e, Qt::Key_Return);
-         }},
-        {"overlay, same value again",
-         [&] {
-             TGlobalEditBox* e = openOverlay(rectWidth());
-             ASSERT_NE(e, nullptr);
-             QTest::keyClicks(e, QStringLiteral("95"));
-             QTest::keyClick(e, Qt::Key_Return);
-         }},
+        {"overlay, typed", [&] { enterInOverlay(rectWidth(), QStringLiteral("95")); }},
+        {"overlay, same value again", [&] { enterInOverlay(rectWidth(), QStringLiteral("95")); }},
         {"overlay, pasted",
          [&] {
              // The pasted text is an expression, 190/2, which gives 95 again.
@@ -304,10 +315,7 @@
 {
     for (const QString& text : {QStringLiteral("5/0"), QStringLiteral("0/0"), QStringLiteral("1/0*0")}) {
         TPrompts::clearScript();
-        TGlobalEditBox* e = openOverlay(lineLength());
-        ASSERT_NE(e, nullptr);
-        QTest::keyClicks(e, text);
-        QTest::keyClick(e, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(enterInOverlay(lineLength(), text));
         settle();
         EXPECT_DOUBLE_EQ(lineLength()->value(), 50.0) << text.toStdString();
         EXPECT_EQ(lineLength()->text(), QStringLiteral("50.00"));
@@ -365,15 +373,9 @@
 TEST_F(NumberBoxWindow, OverlayValueIsClampedByTheBox)
 {
     lineLength()->setRange(0.5, 100);
-    TGlobalEditBox* e = openOverlay(lineLength());
-    ASSERT_NE(e, nullptr);
-    QTest::keyClicks(e, QStringLiteral("50*3"));
-    QTest::keyClick(e, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(enterInOverlay(lineLength(), QStringLiteral("50*3")));
     EXPECT_DOUBLE_EQ(lineLength()->value(), 100.0);
-    e = openOverlay(lineLength());
-    ASSERT_NE(e, nullptr);
-    QTest::keyClicks(e, QStringLiteral("-5"));
-    QTest::keyClick(e, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(enterInOverlay(lineLength(), QStringLiteral("-5")));
     EXPECT_DOUBLE_EQ(lineLength()->value(), 0.5);
 }
 
@@ -440,10 +442,7 @@
     // With this set, Return not only commits the text but also gives up the focus. (40-2)/4 gives
     // 9.5.
     box->setKillFocusByReturn(true);
-    box->setFocus();
-    box->selectAll();
-    QTest::keyClicks(box, QStringLiteral("(40-2)/4"));
-    QTest::keyClick(box, Qt::Key_Return);
+    enterInBox(box, QStringLiteral("(40-2)/4"));
     EXPECT_DOUBLE_EQ(box->value(), 9.5);
     EXPECT_FALSE(box->hasFocus());
 }
@@ -504,10 +503,7 @@
             ch = QChar();
         }
     });
-    box->setFocus();
-    box->selectAll();
-    QTest::keyClicks(box, QStringLiteral("2^3"));
-    QTest::keyClick(box, Qt::Key_Return);
+    enterInBox(box, QStringLiteral("2^3"));
     EXPECT_EQ(seen, 1);
     EXPECT_DOUBLE_EQ(box->value(), 8.0);
     EXPECT_EQ(box->text(), QStringLiteral("8.00"));
@@ -767,31 +763,12 @@
     // With this step a single Down takes the box from 20 to exactly 0.
     box->setVertIncrement(20);
     QSignalSpy changed(box, &TNumberBox::changed);
-    struct Way {
-        const char* name;
-        std::function<void()> enter;
-    };
     const Way ways[] = {
-        {"typed and Return", [&] {
-             box->setFocus();
-             box->selectAll();
-             QTest::keyClicks(box, QStringLiteral("0"));
-             QTest::keyClick(box, Qt::Key_Return);
-         }},
-        {"an expression giving 0", [&] {
-             box->setFocus();
-             box->selectAll();
-             QTest::keyClicks(box, QStringLiteral("5-5"));
-             QTest::keyClick(box, Qt::Key_Return);
-         }},
-        {"rounded to 0 by the box's digits", [&] {
-             box->setFocus();
-             box->selectAll();
-             // 0.001 is above 0 and would pass the check as typed; it is refused because the check
-             // sees it after rounding to two digits.
-             QTest::keyClicks(box, QStringLiteral("0.001"));
-             QTest::keyClick(box, Qt::Key_Return);
-         }},
+        {"typed and Return", [&] { enterInBox(box, QStringLiteral("0")); }},
+        {"an expression giving 0", [&] { enterInBox(box, QStringLiteral("5-5")); }},
+        // 0.001 is above 0 and would pass the check as typed; it is refused because the check
+        // sees it after rounding to two digits.
+        {"rounded to 0 by the box's digits", [&] { enterInBox(box, QStringLiteral("0.001")); }},
         {"stepped down to 0", [&] {
              box->setFocus();
              QTest::keyClick(box, Qt::Key_Down);
